Drawing a picture converts all of it to RGB and builds a bitmap of its full size, even when the window shows only a small part. A large photo therefore costs the same time and memory on every repaint, and a picture too big for one bitmap cannot be shown at all. When the device context draws at one pixel per unit, drawing should convert just the part inside its clipping box. What appears on screen must stay the same, and a picture wholly outside the box should count as drawn. Converting to a wxImage must still give the whole picture.

Draw currently locks the block only to see whether locking works, unlocks it, and then calls ToImage, which locks it again. ToImage creates a wxImage of width_ by height_ and runs RowToRgb over every row. Draw then makes a wxBitmap from that image and passes it to dc.DrawBitmap at x_, y_. Nothing in this sequence asks the device context how much of the picture can show, so the cost depends on the size of the picture and not on the size of the window.

That matters because the viewer draws its single picture through this function, probably on each repaint. A 6000 by 4000 picture needs 72,000,000 bytes for the RGB copy alone, and the bitmap comes on top of that. There is also a hard limit: if the toolkit cannot create the RGB image or the bitmap at full size, Draw sets DIB_ERR_DRAW and shows nothing, although the window may need only a small rectangle of the picture.

The device context already knows the answer through GetClippingBox, which reports in logical coordinates, the same coordinates that x_ and y_ use. If I move that box by minus x_ and minus y_ and intersect it with the picture's own rectangle, I get the visible part in image coordinates. Only that part has to be converted, and it is drawn at x_ + part.x, y_ + part.y, so each pixel lands where it lands today.

I considered calling ToImage and cutting the result with a sub-image, but that still converts everything first and only makes the bitmap smaller. Keeping the finished bitmap between calls would speed up repaints, but it needs a new member in the class and a rule for discarding it when the pixels change. It would also not help a picture that is too big for one bitmap. Converting the visible rectangle directly solves both problems and needs no change to the class declaration.

The row conversion must therefore be able to start in the middle of a row. RowToRgb derives its byte and bit positions from x, so it is enough to let x run from first to first + width while out still starts at the beginning of the output row. This also holds for packed depths. At 4 bits, column 3 reads the low half of in[1], and at 1 bit, column 10 reads in[1] shifted right by 5. No alignment rule for the left edge is needed.

The loop over rows moves into a helper, PartToImage, which takes the locked bytes, the dimensions and a rectangle. ToImage passes the rectangle of the whole picture. With part.y at 0 the row index is height - 1 - y, as it is now, and first is 0, so its output stays the same. That is important because thumbnails use ToImage and need the complete picture. Draw can now convert under its own lock, so the block no longer has to be locked twice per call.

Take a 24-bit picture of 6000 by 4000 drawn at -2000, -1500 with a clipping box of 0, 0, 1000, 700. Today all 4000 rows are converted. With the new lines the box moves to 2000, 1500 and the part is 1000 by 700 at that position. The stored rows read run from index 2499 down to 1800, each starting at byte 6000 of its row, and the RGB copy takes 2,100,000 bytes. The bitmap is drawn at 0, 0, which is exactly where column 2000 of row 1500 falls today.

A second example is a 20 by 20 picture at 50, 50 with a clipping box of 0, 0, 10, 10. Today its 400 pixels are converted, a bitmap is drawn outside the box, and Draw returns true. With the new lines the intersection is empty, so Draw returns true without converting or drawing anything. I keep that apart from a real failure by testing ready first: a device context that is not OK still gives DIB_ERR_DRAW, and so does a picture without any width or height.

Scaling needs care. If the context has a user scale, a map mode or a flipped axis, a part cut at a pixel boundary could be rounded differently from the whole picture and land one device pixel off. VisiblePart therefore compares the device distance across the picture with its width and height, and returns the whole rectangle if either differs. Those contexts keep today's cost and today's output. An empty clipping box also gives the whole rectangle, because some toolkit versions report an empty box when no clipping is set, and treating that as nothing visible would make pictures disappear.

One side effect reaches callers who look for it: the bounding box that the device context keeps of its drawing now grows only by the part drawn, and not at all for a picture outside the clipping box. I do not expect anything to depend on that, but a search for uses of the bounding box still has to confirm it. The position is stored before any of this happens, so passing -1 later still refers to the position last given, even if that picture was out of view.

Tests should draw on a memory context with a clipping region and compare the pixels with the matching pixels from ToImage, at depths 1, 4, 8, 16 and 24, with a left edge that is odd and not a multiple of 8. The part should also begin below the top row, because an error in the bottom-up index would show there. Further cases should cover a picture wholly outside the region, which returns true and leaves the target untouched, and a context with a user scale of 2, whose output should equal that of drawing the full bitmap.

@@ -20,10 +20,11 @@
 // A 5-bit channel on the 0..255 scale, rounded as the codec widens it.
 uint8_t Widen5(unsigned c) { return uint8_t((c * 255 + 15) / 31); }
 
-// One row of stored pixels as R,G,B triples. Colour table entries are
-// B,G,R,0; an index beyond the table gives black.
-void RowToRgb(const uint8_t* in, int bits, int width, const uint8_t* table, int entries, unsigned char* out) {
-    for (int x = 0; x < width; ++x, out += 3) {
+// `width` pixels of one stored row, from column `first` on, as R,G,B triples.
+// Colour table entries are B,G,R,0; an index beyond the table gives black.
+void RowToRgb(const uint8_t* in, int bits, int first, int width, const uint8_t* table, int entries,
+              unsigned char* out) {
+    for (int x = first; x < first + width; ++x, out += 3) {
         if (bits <= 8) {
             unsigned i = bits == 8 ? in[x] : bits == 4 ? ((x & 1) ? in[x >> 1] & 15u : in[x >> 1] >> 4u)
                                                        : (in[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -38,6 +39,35 @@
             out[0] = p[2], out[1] = p[1], out[2] = p[0];
         }
     }
+}
+
+// The given part of the packed bitmap at d as 24-bit RGB; part counts from the
+// picture's top left corner and lies inside it, the stored rows are bottom-up.
+bool PartToImage(const uint8_t* d, int bits, int width, int height, int tableSize, const wxRect& part, wxImage& out) {
+    if (!out.Create(part.width, part.height, false)) return false;
+    const int64_t stride = DibStride(bits, width);
+    const uint8_t* rows = d + kHeaders + tableSize;
+    unsigned char* rgb = out.GetData();
+    for (int y = 0; y < part.height; ++y)
+        RowToRgb(rows + (height - 1 - part.y - y) * stride, bits, part.x, part.width, d + kHeaders, tableSize / 4,
+                 rgb + size_t(y) * part.width * 3);
+    return true;
+}
+
+// The part of a picture drawn at x, y that lies in the clipping box of dc,
+// counted from the picture's top left corner; empty when none of it does.
+wxRect VisiblePart(const wxDC& dc, int x, int y, int width, int height) {
+    const wxRect whole(0, 0, width, height);
+    // On a scaled or flipped context a cut-out part could land a pixel off.
+    if (dc.LogicalToDeviceX(x + width) - dc.LogicalToDeviceX(x) != width ||
+        dc.LogicalToDeviceY(y + height) - dc.LogicalToDeviceY(y) != height)
+        return whole;
+    wxRect box;
+    dc.GetClippingBox(box);
+    // Some toolkit versions give an empty box when no clipping is set.
+    if (box.IsEmpty()) return whole;
+    box.Offset(-x, -y);
+    return whole.Intersect(box);
 }
 
 }  // namespace
@@ -68,15 +98,8 @@
 bool CDibImage::ToImage(wxImage& out) const {
     auto* d = static_cast<const uint8_t*>(plat::GlobalLock(block_));
     if (!d) return false;
-    const int64_t stride = DibStride(bitCount_, width_);
-    const uint8_t* rows = d + kHeaders + colourTableSize_;
-    bool ok = out.Create(width_, height_, false);
-    if (ok) {
-        unsigned char* rgb = out.GetData();
-        for (int y = 0; y < height_; ++y)
-            RowToRgb(rows + (height_ - 1 - y) * stride, bitCount_, width_, d + kHeaders, colourTableSize_ / 4,
-                     rgb + size_t(y) * width_ * 3);
-    }
+    const wxRect whole(0, 0, width_, height_);
+    const bool ok = PartToImage(d, bitCount_, width_, height_, colourTableSize_, whole, out);
     plat::GlobalUnlock(block_);
     return ok;
 }
@@ -88,18 +111,25 @@
     }
     if (x != -1) x_ = x;
     if (y != -1) y_ = y;
-    if (!plat::GlobalLock(block_)) {
+    auto* d = static_cast<const uint8_t*>(plat::GlobalLock(block_));
+    if (!d) {
         lastError_ = DIB_ERR_LOCK;
         return false;
     }
+    // Only what can show is converted: a large picture in a small window
+    // costs no more than the window's size.
+    const bool ready = dc.IsOk() && width_ > 0 && height_ > 0;
+    const wxRect part = ready ? VisiblePart(dc, x_, y_, width_, height_) : wxRect();
+    wxImage image;
+    const bool converted =
+        !part.IsEmpty() && PartToImage(d, bitCount_, width_, height_, colourTableSize_, part, image);
     plat::GlobalUnlock(block_);
-    wxImage image;
-    const bool converted = ToImage(image);
+    if (ready && part.IsEmpty()) return true;  // wholly outside the clipping box
     wxBitmap bitmap = converted ? wxBitmap(image) : wxBitmap();
-    if (!bitmap.IsOk() || !dc.IsOk()) {
+    if (!bitmap.IsOk()) {
         lastError_ = DIB_ERR_DRAW;
         return false;
     }
-    dc.DrawBitmap(bitmap, x_, y_, false);
+    dc.DrawBitmap(bitmap, x_ + part.x, y_ + part.y, false);
     return true;
 }
